When a user switches off the broker's autostart entry, in the desktop's startup settings or by editing the entry by hand, the choice does not last. The entry no longer matches what the broker would write, so it is replaced with a switched-on one the next time local services are remembered. An entry that starts this broker and is marked hidden or has its GNOME autostart switch set to false should stay as the user left it, and the log should say that local services will not start with the session. Another copy's entry is handled as today.

The autostart entry has only two states in the present code. `ours` is true when the bytes on disk equal the text that would be written now, and everything else is foreign. The comment in `autostartEntryText` states the consequence: an entry that differs from the current wording is replaced when one is wanted. That suits an entry left by an older wording or by another copy of the app, but it also covers an entry that the user has deliberately turned off.

Turning an autostart entry off normally means changing the file in place. A desktop's startup settings probably either set `X-GNOME-Autostart-enabled` to false or add `Hidden=true`, and a person with a text editor would do the same. The broker writes `X-GNOME-Autostart-enabled=true` itself, so it offers that switch and then ignores it. The result is a setting that appears to work and comes back on later, at a moment the user cannot connect with anything they did.

Take a broker at `/opt/app/broker`, whose entry has an Exec value of `"/opt/app/broker" --login`. The user changes the last line to `X-GNOME-Autostart-enabled=false`. Under the present lines `existing.bytes == text` is false because of that one word, so `ours` is false, and with `wanted` true the function goes on to write the entry again with the switch at true. Under the new lines the Exec values are equal and the switch reads `false`, so the function logs one line and returns with the file untouched.

Now take an entry whose Exec value is `"/srv/app/broker" --login` and which has `Hidden=true`, while this broker is still the one in `/opt/app`. Today it is replaced, and it is still replaced afterwards, because the Exec values differ. I considered honouring any switched-off entry, whichever program it names. However, that entry records a decision about a different program, and changing how copies of the app take the shared entry from each other is a separate question.

The check therefore needs two facts: that the entry starts this broker, and that it is off. For the first I compare the Exec value in the file with the Exec value in the text that would be written now. Taking both through the same reader means the quoting done by `execArgument` is not repeated or undone anywhere. It also means a tool that reorders keys, or adds translated names, does not hide the fact that the entry is ours.

A cheaper approach would be to build the expected text with `true` changed to `false` and compare bytes again. That recognises exactly one way of switching off and fails as soon as a tool appends a key or puts spaces around an equals sign. Searching the whole text for `Hidden=true` has the opposite fault: it would match a commented line or a key in another group. A small line reader avoids both problems and remains short enough to sit among the other helpers.

The reader, `desktopEntryValue`, follows only the `[Desktop Entry]` group. A line beginning with `[` changes the group, and a key counts only inside the main one, so `Hidden=true` under an action group has no effect. A line such as `#Hidden=true` has the key `#Hidden`, which matches nothing. Blanks around the key and the value are dropped, along with a carriage return from an editor that writes such line ends. If a key appears twice, the last one counts, so a line appended by hand takes effect.

The check comes after the test for a missing `text`, so dereferencing `text` is safe there. It comes before the folder is created and before anything is written, so a switched-off entry causes no file activity beyond the read that already takes place. `existing.bytes` has to be tested first, because a missing or refused file has none. In those cases the function proceeds as it does now, which also gives the user a simple way back: with the entry deleted, a new one is written the next time one is wanted.

The removal branch needs no new condition. It unlinks only when `ours` holds, and a switched-off entry cannot be byte for byte equal to a text that says `true` and has no `Hidden` key. It therefore already survives when nothing is held, and that is what I want, since the user's choice then still applies when something is held again. I only extend the comment there, so that nobody later widens the removal to every entry with our Exec value and loses that choice without noticing.

I log the case because the effect is otherwise hard to explain: services are remembered, yet they are not served from the start of the session. The line names the entry's path, so the reader knows which file to change. It can appear again on later writes while the entry stays off, which I accept, as the broker writes only when what it holds changes or is restored at its start. The record of endpoints is a separate file, and nothing in this check touches it.

The key `X-GNOME-Autostart-enabled` now matters in two places, the text that is written and the check that reads it back, so I give it one constant. The produced text must stay identical, because entries already on disk are recognised by exact bytes. The concatenation yields the same line as before. The comment on the size limit also needs a correction, since an entry that is too large to read now counts as neither ours nor switched off.

A test should write the standard entry with the switch at `false`, call `write()` with something held, and expect the same bytes and a log line. The same should hold with `Hidden=true` appended, and the bytes alone should stay the same, with no such log line, after a `write()` with nothing held. Other rows should expect replacement: a switched-off entry with another Exec value, `Hidden=true` only in a second group, and `Hidden=false` added to our own text. The existing comparisons of the file with `autostartEntryText` cover that its text is what gets written, but not the unchanged wording, since both sides come from the same function.

@@ -3,8 +3,9 @@
  * entry for the broker, so that both outlive the process. Reading goes through one guarded file
  * reader and a strict parser, and ends in an empty map whenever either refuses. Writing first
  * drops what the parser would refuse, then replaces or removes the record, and last brings the
- * autostart entry in line with whether anything was kept. Failures are logged, not returned, so a
- * caller sees them only through the log function in the options.
+ * autostart entry in line with whether anything was kept, save that an entry the owner switched
+ * off stays as it is. Failures are logged, not returned, so a caller sees them only through the
+ * log function in the options.
  */
 #include "broker/LocalServiceRecord.h"
 
@@ -33,9 +34,12 @@
 // Written by recordText and required by parseRecord: raising it makes every record written before
 // read as none.
 constexpr std::int64_t recordVersion = 1;
-// An entry larger than this is not read, so it counts as not ours: replaced when an entry is
-// wanted, left alone when not.
+// An entry larger than this is not read, so it counts as neither ours nor switched off: replaced
+// when an entry is wanted, left alone when not.
 constexpr std::size_t maximumAutostartEntryBytes = 64 * 1024;
+// Written as "true" by autostartEntryText; "false" is one way in which the owner switches the
+// entry off.
+constexpr std::string_view autostartSwitchKey = "X-GNOME-Autostart-enabled";
 
 // Why a file was not read, or its bytes.
 struct FileRead
@@ -225,6 +229,49 @@
         value += c;
     }
     return value;
+}
+
+// `text` without the blanks at its ends, a carriage return among them.
+std::string_view withoutBlanks(std::string_view text)
+{
+    const auto first = text.find_first_not_of(" \t\r");
+    if (first == std::string_view::npos) {
+        return {};
+    }
+    return text.substr(first, text.find_last_not_of(" \t\r") - first + 1);
+}
+
+// The value of `key` in the main group of a desktop entry, as it stands there (no escape is
+// undone), or nothing when that group does not have the key. Other groups may use the same keys
+// and are passed over. Of a key written twice, the last counts.
+std::optional<std::string_view> desktopEntryValue(std::string_view entry, std::string_view key)
+{
+    std::optional<std::string_view> value;
+    bool inMainGroup = false;
+    while (!entry.empty()) {
+        const auto end = entry.find('\n');
+        const auto line = withoutBlanks(entry.substr(0, end));
+        entry.remove_prefix(end == std::string_view::npos ? entry.size() : end + 1);
+        if (line.starts_with('[')) {
+            inMainGroup = line == "[Desktop Entry]";
+            continue;
+        }
+        const auto equals = line.find('=');
+        if (inMainGroup && equals != std::string_view::npos &&
+            withoutBlanks(line.substr(0, equals)) == key) {
+            value = withoutBlanks(line.substr(equals + 1));
+        }
+    }
+    return value;
+}
+
+// Whether `entry` starts what `ours` starts, but was switched off: by the key that every desktop
+// reads, or by the one that autostartEntryText writes as "true".
+bool isSwitchedOff(std::string_view entry, std::string_view ours)
+{
+    return desktopEntryValue(entry, "Exec") == desktopEntryValue(ours, "Exec") &&
+           (desktopEntryValue(entry, "Hidden") == "true" ||
+            desktopEntryValue(entry, autostartSwitchKey) == "false");
 }
 
 // A folder where the broker writes one of its files: no rename can replace it, so the file would
@@ -380,7 +427,9 @@
     // because two empty optionals compare equal, which would pass off a missing file as ours.
     const bool ours = text && existing.bytes == text;
     if (!wanted) {
-        // Another copy of the app, or the owner, may have written one of its own since.
+        // Another copy of the app, or the owner, may have written one of its own since. An entry
+        // the owner switched off is not ours either: it stays, so that the choice still holds
+        // when an entry is wanted again.
         if (ours && ::unlink(m_options.autostartEntry.c_str()) != 0 && errno != ENOENT) {
             log("Quorvel autostart entry " + m_options.autostartEntry.string() +
                 " could not be removed: " + std::strerror(errno));
@@ -394,6 +443,12 @@
     if (!text) {
         log("Quorvel local services will not start with the session: the broker's path " +
             m_options.broker.string() + " cannot be written in an autostart entry");
+        return;
+    }
+    // Writing it again would switch it on against the owner's choice.
+    if (existing.bytes && isSwitchedOff(*existing.bytes, *text)) {
+        log("Autostart entry " + m_options.autostartEntry.string() +
+            " is switched off; local services will not start with the session");
         return;
     }
     std::error_code error;
@@ -422,9 +477,10 @@
             return std::nullopt;
         }
     }
-    // writeAutostartEntry recognises its own entry by this exact text. After any change of
-    // wording, an entry written before is replaced when one is wanted, but no longer removed when
-    // none is.
+    // writeAutostartEntry recognises its own entry by this exact text, and one the owner switched
+    // off by its Exec value and the switch. After any change of wording, an entry written before
+    // is replaced when one is wanted, unless it is switched off, but no longer removed when none
+    // is. After a change of the Exec value, a switched-off entry is replaced as well.
     return "[Desktop Entry]\n"
            "Type=Application\n"
            "Name=Quorvel local services\n"
@@ -433,7 +489,7 @@
            execArgument(path) + " " + std::string(startedAtLoginArgument) +
            "\n"
            "NoDisplay=true\n"
-           "X-GNOME-Autostart-enabled=true\n";
+           + std::string(autostartSwitchKey) + "=true\n";
 }
 
 } // namespace quorvel::broker
